MapAdifMode finds a log mode by searching one run of joined keys and then switching on the 1-based position of the match. Neighbouring keys share letters, so nobody can check a case label without counting characters, and inserting a key shifts every label after it. Please make the mapping readable, so that each key stands next to the ADIF mode it produces and a new mode can be added without renumbering anything. This table decides what goes into exported files, so every mode must give the same result as today, including one- and two-character modes and modes that are refused.

MapAdifMode handles FT8 and FT4 by name and then takes the first three characters of the mode as a key. It looks that key up with find in kModeKeys, a single string in which all keys are joined together, and switches on the offset plus one. The case labels are therefore character positions, and their meaning exists only in relation to the string, which is defined elsewhere in the file. To learn what case 42 stands for, I have to count to the H of HFS.

The joined string is also packed. The V of ATV is the first letter of V4C, the C of V4C begins CLO, and the last S of QPS begins SST, whose T begins THR. The comment in the switch already warns that inserting text shifts every case after it. A miscounted label still compiles and quietly exports a wrong mode or refuses a good one, which is why I want to replace the idiom and not merely document it better.

The natural replacement is an array of rows, each holding a key and the ADIF name that belongs to it. Many modes keep their own text, so an empty name can mean exactly that. BPSK is the one mode that loses its first character, and a small count of characters to skip covers it without a special branch. The lookup then becomes a loop that returns at the first matching row.

The delicate part is that find accepts more than whole keys. A one- or two-character mode matches wherever its text first occurs, so "C" lands on position 10 and gives CW, and "JT" lands on 45 and gives JT44. Comparing whole keys for equality would refuse these, and it would refuse "CW" itself against a three-letter key. I therefore test whether the row's key starts with the mode's key, and I keep the rows in the order of the old positions, so the first match is the same one.

Plain prefix matching is still slightly too generous. "B" first occurs at position 3, inside SSB, which has no case, so it is refused today, yet it is a prefix of BPS. The same happens to "M" at 20, "O" at 32, "T" at 13 and "TO" at 37. Each row therefore carries the smallest key length it accepts: two for BPS, MFS, MT6, OLI and THR, three for TOR, and one for the others. It is a slightly odd column, but it states openly a rule that is now an accident of letter order.

The packing has an effect on longer keys as well. "CWR" matches at position 10, because the R of RTT follows CW, and it gives CW. "FMA" and "AMA" match in the same way at 19 and 21 and keep their own text. If I wrote those rows as CW, FM and AM, these three modes would start to be refused. Giving the rows the three-letter keys keeps both the two-letter and the three-letter form working, and a comment has to explain the extra letter, because a reader would otherwise take it for a mistake.

Two inputs show the equivalence. "SSTV" has the key "SST", which find reports at offset 67, so case 68 returns SSTV; with rows, the SSB row does not start with "SST", and the loop goes on to the SST row, which names SSTV. "TO" is found at offset 36, inside GTO, and position 37 falls to the default, so nothing is returned. With rows, THR does not start with "TO", and TOR does but demands three characters, so the loop ends and nothing is returned there either.

The mode's own text must stay untrimmed, as it is now: the key is trimmed, but same is built from the whole argument. I take the substring from mode itself, so "MFSK16" stays "MFSK16" and "BPSK31" becomes "PSK31". A skip of one is safe, because a mode that matched has at least one character. The explicit test for an empty key can go, since an empty key is shorter than the minimum of every row, and the function then returns nothing as before.

I considered keeping the switch and only replacing the numbers with named constants. That would leave two lists to keep in step, and the constants would still have to be counted out of the string. An unordered map would lose the order that short keys depend on. For 28 rows a linear scan over a constexpr array is enough, and starts_with is available because the project's headers already use defaulted comparison operators, which are C++20 as well.

The existing tests already run MapAdifMode over a set of modes, and they should pass unchanged. Beyond the ordinary names, a test should pin down the odd inputs: "C", "JT" and "CWR" give CW, JT44 and CW, while "B", "M", "O", "T", "TO" and the empty text give nothing. Those are the results that a later tidy-up of the rows, such as sorting them by name, could change without anyone noticing.

@@ -41,9 +41,24 @@
     return platform::TrimView(s, platform::Blank::Control);
 }
 
-// The keys of the mode table, found by the first three characters of a mode.
-constexpr std::string_view kModeKeys =
-    "SSBUSBLSBCWRTTBPSKFMAMASCATV4CLOFAXGTOHELHFSJT4JT6MFSMT6OLIPACPKTQPSSTHRTOR";
+// One row of the mode table, found by the first three characters of a mode.
+struct ModeRow {
+    std::string_view Key;
+    std::string_view Name = {};  // the ADIF name; empty: the mode's own text
+    std::size_t Shortest = 1;    // a mode with fewer characters does not match the row
+    std::size_t Skip = 0;        // leading characters left out of the mode's own text
+};
+
+// The first row whose key starts with the mode's characters applies, so the order decides what a
+// short mode means: "C" is CW, not CLO. The third letter of "CWR", "FMA" and "AMA" may be
+// missing: "CW" and "CWR" both give CW.
+constexpr ModeRow kModeRows[] = {
+    {"SSB", "SSB"}, {"USB", "SSB"}, {"LSB", "SSB"}, {"CWR", "CW"}, {"RTT", "RTTY"},
+    {"BPS", {}, 2, 1}, {"PSK"}, {"FMA"}, {"AMA"}, {"ASC", "ASCI"}, {"ATV"}, {"V4C"},
+    {"CLO"}, {"FAX"}, {"GTO", "GTOR"}, {"HEL", "HELL"}, {"HFS", "HFSK"}, {"JT4", "JT44"},
+    {"JT6", "JT65"}, {"MFS", {}, 2}, {"MT6", "MT63", 2}, {"OLI", "OLIVIA", 2}, {"PAC"},
+    {"PKT"}, {"QPS"}, {"SST", "SSTV"}, {"THR", "THRB", 2}, {"TOR", "TOR", 3},
+};
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -87,49 +102,15 @@
     if (whole == "FT4") return AdifMode{"MFSK", "FT4"};
 
     const std::string_view key = Trim(mode.substr(0, 3));
-    // An empty key must leave here, since find would report it at position 0 and the mode would
-    // come out as SSB.
-    if (key.empty()) return std::nullopt;
-    const std::size_t at = kModeKeys.find(key);
-    if (at == std::string_view::npos) return std::nullopt;
-    const std::string same(mode);
-    // The cases are 1-based positions in kModeKeys, where neighbouring keys may share letters.
-    // "SSTV" gives the key "SST", found at offset 67, so case 68 applies. A key that matches at an
-    // unlisted position is refused, and inserting text into the table shifts every case after it.
-    switch (at + 1) {
-        case 1:
-        case 4:
-        case 7: return AdifMode{"SSB", {}};
-        case 10: return AdifMode{"CW", {}};
-        case 12: return AdifMode{"RTTY", {}};
-        // Drops the leading B, so "BPSK31" is written as "PSK31".
-        case 15: return AdifMode{same.substr(1), {}};
-        case 16:
-        case 19:
-        case 21:
-        case 26:
-        case 28:
-        case 30:
-        case 33:
-        case 51:
-        case 60:
-        case 63:
-        // These modes keep their full text, not just the three-letter key: "MFSK16" stays
-        // "MFSK16".
-        case 66: return AdifMode{same, {}};
-        case 23: return AdifMode{"ASCI", {}};
-        case 36: return AdifMode{"GTOR", {}};
-        case 39: return AdifMode{"HELL", {}};
-        case 42: return AdifMode{"HFSK", {}};
-        case 45: return AdifMode{"JT44", {}};
-        case 48: return AdifMode{"JT65", {}};
-        case 54: return AdifMode{"MT63", {}};
-        case 57: return AdifMode{"OLIVIA", {}};
-        case 68: return AdifMode{"SSTV", {}};
-        case 70: return AdifMode{"THRB", {}};
-        case 73: return AdifMode{"TOR", {}};
-        default: return std::nullopt;
-    }
+    for (const ModeRow& row : kModeRows) {
+        // An empty key is shorter than any row allows, so an empty mode is refused.
+        if (key.size() < row.Shortest || !row.Key.starts_with(key)) continue;
+        // Without a name the mode keeps its full text, not just the three-letter key: "MFSK16"
+        // stays "MFSK16". Only the leading B of "BPSK31" is dropped, which gives "PSK31".
+        const std::string_view name = row.Name.empty() ? mode.substr(row.Skip) : row.Name;
+        return AdifMode{std::string(name), {}};
+    }
+    return std::nullopt;
 }
 
 std::string AdifTimeOff(std::string_view stamp, std::string_view duration) {
